The tests leave some of the documented answers of `Process::Wait` unpinned. After a failed `Start` nothing checks that `Wait` reports no end, and a missing path is the only start failure tried. Please cover `Wait` after a failed start, a file that may not be executed, a cancel made before `Wait`, and a child killed by its own signal, because job code must tell these outcomes apart.

The header promises more about `Wait` than these lines check. It says that `Wait` gives nothing when the child was not started, that `Cancel` ends a running `Wait` or the next one, and that `Signalled` means a signal nobody here sent. `ExitCodesAndStartFailures` checks a plain exit with code 3 and one failed `Start`, for `/nonexistent/program`. It checks that the message names that path and then moves on to the environment case, so it never asks `missing` for its end.

The smallest addition is a `Wait(100ms)` on `missing` right after the message check, expecting an empty optional. If a failed `Start` left state behind, `Wait` could report `Exited` or `TimedOut` for a child that never ran, and today this test would still pass. I choose 100ms over the 600s used for real children because there is nothing to wait for, and a regression should then fail quickly.

A path that exists but cannot be executed is a different failure from a missing one, since the lookup succeeds and the permission check refuses. I write a small file named `plain` through `std::ofstream`, which sets no execute bits, and pass its path to `Start`. The header promises false with `error` set, so I clear the old message first and require only a non-empty one; the exact wording is not documented. `Wait` must again return nothing. This needs a temporary folder, so `family` is declared before this case, and the environment case that follows goes on using the same folder for `out`.

The early cancel needs a fixed order. The existing cancel coverage probably calls `Cancel` from a second thread, where chance decides whether `Wait` is already running. Calling `Cancel` and then `Wait(600s)` on the same thread removes that chance: the result must be `Cancelled`, although no `Wait` was running when the cancel came. I use `family.Argv()` rather than a lone `sleep`, because the promise covers the whole process group. The child must therefore be reaped, and the grandchild must have ended too. The grandchild is not this process's own child, so the test polls `Ended` for it rather than expecting it to be gone at once.

For the signal case, `kill -KILL $$` makes the shell end itself. I prefer KILL to TERM because it cannot be blocked or ignored, so an inherited signal disposition cannot change the outcome. `Wait` must answer `Signalled`, not `Exited` or `Cancelled`, and the child must be reaped. I make no claim about `ExitCode` there, since the header ties it to `Exited` only. I also leave out `Poll` on a process that never started, because the header does not state its answer explicitly. These are checks of documented behaviour, so `Process` itself should need no change.

@@ -99,6 +99,28 @@
   }
 }
 
+TEST(OfficeProcess, WaitTellsAnEarlyCancelFromASignal) {
+  // A cancel made while no Wait runs ends the next one, with the whole group.
+  Family family;
+  Process cancelled;
+  ASSERT_TRUE(cancelled.Start(family.Argv()));
+  const pid_t child = cancelled.Pid();
+  const pid_t grandchild = family.Grandchild();
+  ASSERT_GT(grandchild, 0);
+  cancelled.Cancel();
+  EXPECT_EQ(cancelled.Wait(600s), Process::End::Cancelled);
+  EXPECT_TRUE(Reaped(child));
+  for (int i = 0; i < 10000 && !Ended(grandchild); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Ended(grandchild));
+
+  // A signal that this side did not send is neither an exit nor a cancel.
+  Process signalled;
+  ASSERT_TRUE(signalled.Start({"/bin/sh", "-c", "kill -KILL $$"}));
+  const pid_t killed = signalled.Pid();
+  EXPECT_EQ(signalled.Wait(600s), Process::End::Signalled);
+  EXPECT_TRUE(Reaped(killed));
+}
+
 TEST(OfficeProcess, ExitCodesAndStartFailures) {
   Process ok;
   ASSERT_TRUE(ok.Start({"/bin/sh", "-c", "exit 3"}));
@@ -109,9 +131,20 @@
   std::string error;
   EXPECT_FALSE(missing.Start({"/nonexistent/program"}, {}, {}, &error));
   EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
+  // No child was started, so there is no end to report.
+  EXPECT_FALSE(missing.Wait(100ms));
+
+  // A file that is there but may not be executed is a start failure too.
+  Family family;
+  const fs::path plain = family.folder / "plain";
+  std::ofstream(plain) << "exit 0\n";
+  Process refused;
+  error.clear();
+  EXPECT_FALSE(refused.Start({plain.string()}, {}, {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(refused.Wait(100ms));
 
   // The environment entries reach the child; output goes to the named file.
-  Family family;
   const fs::path out = family.folder / "out";
   Process env;
   ASSERT_TRUE(env.Start({"/bin/sh", "-c", "echo \"$PALVO_PROCESS_TEST\""}, {"PALVO_PROCESS_TEST=seen"}, out));
